The tests that say debug lines are absent can pass while the lines are on screen. The HUD test looks for the rectangle 90 pixels above the centre of the window, where its 6-unit height never puts an edge. So the test would stay green if the HUD camera started drawing debug lines. The next-frame test looks only at the top of the rectangle, so a leftover arc or line goes unnoticed. Both tests should fail if any yellow line shows anywhere in the frame, and both should prove that their scene can draw. Keep the existing guarantees.

The serious fault is in HudPassNeitherDrawsNorClearsDebugLines. It queues a rectangle centred on the origin with size (10, 6), runs one frame, and expects no yellow near the pixel (640, 360 - 90). The rectangle's top edge is 3 units above the centre. For that edge to land 90 pixels up, a camera would have to show 30 pixels per unit, and neither camera in these tests does.

The numbers make this plain. With a world camera at 20 pixels per unit, the top edge is at y 300. The HUD camera shows 60 units across 1280 pixels, about 21.3 pixels per unit, so the same edge would be at y 296. The check reads y 269 to 271 at its radius of 1. Suppose the HUD pass wrongly drew the rectangle: under the present lines those nine pixels would still not be yellow because of it, and EXPECT_FALSE would pass. The vertex count of 8 would not help either, because a pass can draw the lines without clearing them.

The check after the second frame of the debug line test has a milder form of the same problem. It looks around PixelOf({0, 3}), which is (640, 300), and that covers only the rectangle's top edge. The same test also queues an arc around (-20, 0) and a line at y -10. If a stale arc stayed on screen, its point at (-16, 0) would be yellow at pixel (320, 360), and the present check would not look there.

I could simply correct the HUD coordinate to 296. That would repair today's case, but it would tie an absence check to the HUD camera's scale again, and a different scale would make the check empty without any failure. Absence is a statement about the frame as a whole, so I prefer to count the yellow pixels in the entire frame and expect 0. That needs no scale, and it still includes the pixels that the old HUD check read.

Calling IsColour for every pixel would be wasteful, because each mismatch builds a failure message, and a 1280 by 720 frame has 921600 pixels. I therefore move the channel comparison into a small function, SameColour, that returns a plain bool. IsColour keeps its tolerance, its message and its result, and CountColour uses the same comparison. The rule that alpha is ignored then has one home, and its comment moves there with it.

A whole-frame count is stricter about what else is on screen. In the HUD test the loading screen's layer would otherwise be drawn, and its pictures might contain yellow pixels that have nothing to do with debug lines. I hide that layer with StartupScreens::SetLoadingLayer(false) before the frame. This does not weaken the test: the HUD camera still holds the world slot, and the debug lines do not belong to a layer.

An expected count of 0 has its own weakness, since a frame in which nothing was drawn satisfies it too. The debug line test already has a blue dot at (-25, 15), so I check that it is still blue in the second frame. Its centre is at pixel (140, 60), and its presence shows that the world camera did draw while the lines were gone.

The HUD test needs a stronger counterpart, because a black frame there is the expected outcome. After the HUD-only frame I load a level with a world camera, queue the same rectangle again, and expect its top and left edges in yellow and a vertex count of 0. The only relevant difference between the two halves is the kind of camera, which is what the test is about. I queue the rectangle again rather than rely on the first one surviving the load, since that is not something this test should settle. If both copies are present they simply overlap.

That level also gets a small blue sprite. A world camera without any layers probably does not give a reliable picture of the debug pass, so one ordinary sprite removes the doubt. I also assert that the world camera is no longer the HUD camera before drawing, so that a failure to take over the slot is reported as such and not as a missing line.

With the rectangle drawn by mistake in the HUD pass, the count becomes greater than 0 and the test fails, whatever the scale. With the arc left over in the next frame, the same happens in the other test. When the renderer behaves as its header describes, with the world camera drawing the lines once and the manager then emptying them, both counts are 0. The old next-frame check stays as well, because its message points directly at the rectangle.

@@ -34,13 +34,18 @@
         return {int(640 + (world.x - camera.x) * PixelsPerUnit), int(360 - (world.y - camera.y) * PixelsPerUnit)};
     }
 
+    // Alpha is not compared, although the wanted colours carry one: what counts is the colour that
+    // ended up on screen after blending.
+    bool SameColour(Rgba got, Colour want, int tolerance = 2)
+    {
+        return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+               std::abs(got.b - want.b) <= tolerance;
+    }
+
     ::testing::AssertionResult IsColour(const GameHarness& game, glm::ivec2 at, Colour want, int tolerance = 2)
     {
-        // Alpha is not compared, although the wanted colours carry one: what counts is the colour
-        // that ended up on screen after blending.
         const Rgba got = game.Pixel(at.x, at.y);
-        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-            std::abs(got.b - want.b) <= tolerance)
+        if (SameColour(got, want, tolerance))
             return ::testing::AssertionSuccess();
         // The channels are converted to int so that the message prints numbers even where a
         // channel has a character-sized type.
@@ -60,6 +65,18 @@
                 if (IsColour(game, at + glm::ivec2(dx, dy), want))
                     return true;
         return false;
+    }
+
+    // Counts the pixels of the whole frame that have the colour. Expecting 0 says that nothing of
+    // that colour was drawn at any place or scale; a frame that stayed empty gives 0 as well, so
+    // such a test also has to show that its scene can draw.
+    int CountColour(const GameHarness& game, Colour want)
+    {
+        int count = 0;
+        for (int y = 0; y < game.FrameHeight(); ++y)
+            for (int x = 0; x < game.FrameWidth(); ++x)
+                count += SameColour(game.Pixel(x, y), want);
+        return count;
     }
 
     // Fixture that gives a test a window, the loaded shaders and a folder of its own. A test
@@ -470,6 +487,9 @@
     // one.
     game->RunFrames(1);
     EXPECT_FALSE(ColourNear(*game, PixelOf({0, 3}), Yellow)) << "gone in the next frame";
+    // The arc and the line have to be gone too, wherever they were.
+    EXPECT_EQ(CountColour(*game, Yellow), 0) << "rectangle, arc and line alike";
+    EXPECT_TRUE(IsColour(*game, PixelOf({-25, 15}), Blue)) << "the world camera did draw this frame";
 }
 
 TEST_F(RendererFrames, HudPassNeitherDrawsNorClearsDebugLines)
@@ -479,12 +499,30 @@
     // The loading camera still holds the world slot it took as it started: no camera
     // but HUD ones draws.
     ASSERT_TRUE(GraphicsManager::worldCamera == nullptr || GraphicsManager::worldCamera->isHud);
+    // Hides the loading pictures, so that no yellow in them can be taken for a line.
+    StartupScreens::SetLoadingLayer(false);
     debug->DrawRect({0, 0}, {10, 6}, {1, 1, 0, 1});
     game->RunFrames(1);
     // Four edges with two end points each, still queued after the frame because no world pass came
     // to use them up.
     EXPECT_EQ(debug->lineVertexCount, 8);
-    EXPECT_FALSE(ColourNear(*game, {640, 360 - 90}, Yellow));
+    // At the HUD camera's 60 units across, the top edge would lie 64 pixels above the centre, not
+    // the 60 pixels of a WorldScale camera. The whole frame is searched, so neither number matters.
+    EXPECT_EQ(CountColour(*game, Yellow), 0) << "not drawn by the HUD camera";
+
+    // The same rectangle shows as soon as a world camera draws, so the empty frame above was the
+    // HUD camera's doing and not a rectangle that could never be seen.
+    LevelFile level;
+    level.Camera({0, 0, 10}, WorldScale);
+    level.Sprite("Dot", Solid("blue", Blue, {-25, 15, 0}, {1, 1}));
+    Load(level);
+    ASSERT_NE(GraphicsManager::worldCamera, GraphicsManager::hudCamera);
+    // Queued again, so that the test does not depend on what a load does to waiting lines.
+    debug->DrawRect({0, 0}, {10, 6}, {1, 1, 0, 1});
+    game->RunFrames(1);
+    EXPECT_TRUE(ColourNear(*game, PixelOf({0, 3}), Yellow)) << "top edge in the world pass";
+    EXPECT_TRUE(ColourNear(*game, PixelOf({-5, 0}), Yellow)) << "left edge in the world pass";
+    EXPECT_EQ(debug->lineVertexCount, 0) << "the world pass uses the lines up";
 }
 
 TEST_F(RendererFrames, SpritesWithoutTextureOrWithAnEmptySheetDrawNothing)
